When a playing worker fails to open, accept or map its frame file, the error gives only the path, not the cause. A volume command with no value is ignored silently, and an unreadable value becomes 0 without a word. Rejected commands are echoed with raw control characters, dropped overlong lines are not identified, and the end of standard input goes unreported.

Standard error should explain each of these cases, so that a failed worker can be diagnosed from its output. Existing messages should keep their present beginnings, and commands should take effect as they do now.

The worker's only account of what went wrong is what it writes through `StatusOutput::writeError`, and in several places that account stops short of the useful part. `mapFrameFile` is the clearest case. It has four ways to fail, and each of them prints a fixed phrase and the path. The cause is known at that moment, in `errno`, in the `stat` result or in the `QFile` object, and it is thrown away.

Take a frame file name that resolves to `/tmp/frames`. If the file does not exist, the present lines print "Can't open frame file: /tmp/frames". If the file exists but its permissions forbid writing, they print exactly the same text. The first points at a parent that has not created the file, the second at wrong permissions, and nobody can tell them apart from the output. With the system's reason appended, the first ends in "(No such file or directory)" and the second in "(Permission denied)", in the wording that Linux uses.

The refusal branch has the same problem in a different form. One condition joins three tests: `fstat` failing, the file not being regular, and the owner differing from the effective user. The message covers them all with "not our own regular file". I split the condition into a chain that fills a `refusal` text, and refuse whenever that text is not empty. The three tests keep their order, and each one that holds sets a non-empty text, so exactly the same files are accepted and refused as before. For a wrong owner I print both user numbers, because a worker started under an unexpected account is the likely reason and the pair shows it at once.

The mapping branch also merges two situations. A size of 0 never reaches `file.map`, while a positive size may still fail inside it. Both end with a null `frame` and the same text. An empty file probably means that the parent has not sized it yet, which is a very different fault from a failed mapping, so the first now says "file is empty" and the second carries `file.errorString()`. The same call supplies the reason when `file.open` rejects the descriptor. How specific that string is depends on Qt, but it cannot be less than the nothing printed today.

Reading `errno` needs some care. Building the message allocates memory, and the operands of a long `+` expression have no guaranteed order of evaluation, so the value could in principle be overwritten before it is read. For that reason the failed `::open` turns `errno` into text in its own statement, before the message is put together. In the `fstat` case the only other operand is a string literal, so a single expression is safe.

For the text itself I choose `std::generic_category().message` over `std::strerror`. The latter may return a shared buffer and is not guaranteed to be thread-safe, and these workers do run more than one thread: the frame pump, for one, reads its commands on a detached thread. The standard category returns a `std::string` of its own, which converts directly to a `QByteArray`. The cost is one more standard header besides `<cerrno>`.

The volume command loses information in two ways. If the line has no second word, the `if` is false and nothing happens at all, not even a complaint, although a malformed `fit` gets "Bad command: ". If the second word does not parse, `toInt()` yields 0 and the worker goes quiet. A concrete input is "volume  50" with two spaces. Splitting on a single space gives "volume", an empty word and "50", so `words.at(1)` is empty and `setVolume(0)` is called. Today that is a muted stream with no trace of why.

I keep the fallback to 0, because the existing comment states it as the intended reading and a parent or a test may rest on it. The new lines ask `toInt` whether it succeeded, print "Bad volume, read as 0: volume  50" when it did not, and then call `setVolume` with the same value as before. I word it as a bad volume rather than as something that is not a number, because a value too large for an `int` fails the same way. Rejecting the command instead would be a change of behaviour, which is a separate decision. The line "volume" alone now gets the "Bad command: " text that `fit` already uses, and still changes nothing.

Echoing a rejected command raw can hide the very thing that made it unacceptable. The commands `unpause` and `pause` are compared as whole strings, so "pause" followed by a carriage return matches neither and ends up as unknown. The present output is "Unknown command: pause" plus an invisible carriage return, which reads like a worker that does not know its own command. The new output is "Unknown command: pause\x0d", and the stray byte is obvious.

The helper `visible` spells out only bytes below 0x20 and the byte 0x7f. Bytes from 0x80 upwards pass through, so UTF-8 text in a command stays readable, and an ordinary printable command is echoed byte for byte as it is now. I do not escape the backslash itself, so a command that literally contains "\x0d" looks the same as one with the real byte. That ambiguity is harmless in a diagnostic, and avoiding it would alter the echo of plain commands that contain a backslash.

For an overlong line, the present error states the limit of 4096 bytes but gives no hint of which line it was. When that branch runs, `line` holds exactly `maximumCommandLength` bytes, so taking the first 80 is always within bounds. I show only that start because the command word comes first, and repeating 4096 bytes would drown the rest of the log. The message is still written at the moment the limit is crossed, and `line` is still cleared afterwards. The cut may fall inside a multi-byte character, which costs at most one garbled character at the end.

The last silent event is the end of standard input. `readCommands` returns from `readCommandLines` and then sleeps until the watchdog ends the process, as its comment explains. From outside, a parent that closed the pipe looks the same as a parent that is alive but has stopped pinging. One line on standard error before the sleep separates the two. It goes to standard error and not to standard output, because standard output carries the status lines that the parent probably parses.

Every message that exists today keeps its wording from the start up to the path, the command or the word "bytes", and the explanation comes after that. A check that searches for the known phrase therefore still finds it. A check that compares the whole of standard error with a fixed text would notice the additions, and I still have to confirm that no test does so.

Tests should pin down the distinctions rather than the exact system wording, which varies with platform and locale. A missing frame file and an empty one should give different reasons after the path. The input "volume  50" should call `setVolume` with 0 and report it, "volume" alone should report without calling it, and "volume 50" should set 50 with no error. The command "pause" with a carriage return should be echoed with "\x0d", and a line of 5000 bytes should yield a single drop message that contains its first 80 bytes.

@@ -4,11 +4,13 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -17,6 +19,38 @@
 
 namespace VLC {
 
+namespace {
+
+// How many bytes of a dropped command its error shows: enough to recognise it by.
+constexpr int droppedCommandStart = 80;
+
+// The system's words for an errno value.
+QByteArray systemError(int error)
+{
+    return QByteArray::fromStdString(std::generic_category().message(error));
+}
+
+// A command as diagnostics show it: control characters, such as the carriage return
+// of a CRLF line end, are spelled \xNN. Everything else stays as it came.
+QByteArray visible(const QByteArray& command)
+{
+    static const char digits[] = "0123456789abcdef";
+    QByteArray text;
+    for (const char c : command) {
+        const uchar byte = uchar(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 StreamBase::StreamBase(const QString& frameFileName)
     : lastPing(std::make_shared<std::atomic<std::time_t>>(std::time(nullptr)))
 {
@@ -38,28 +72,43 @@
 
 void StreamBase::mapFrameFile(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     // The temporary folder is shared by every user: open only a regular file of our
     // own, and never through a link someone else may have planted.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        StatusOutput::writeError("Can't open frame file: " + QFile::encodeName(path));
+        // Read errno first: building the message may change it.
+        const QByteArray reason = systemError(errno);
+        StatusOutput::writeError("Can't open frame file: " + name + " (" + reason + ")");
         return;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    QByteArray refusal; // stays empty for a file we accept
+    if (::fstat(fd, &info) != 0) {
+        refusal = "can't read its status: " + systemError(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        refusal = "not a regular file";
+    } else if (info.st_uid != ::geteuid()) {
+        refusal = "owned by user " + QByteArray::number(uint(info.st_uid))
+                  + ", worker runs as user " + QByteArray::number(uint(::geteuid()));
+    }
+    if (!refusal.isEmpty()) {
         ::close(fd);
-        StatusOutput::writeError("Refusing frame file that is not our own regular file: " + QFile::encodeName(path));
+        StatusOutput::writeError("Refusing frame file that is not our own regular file: " + name
+                                 + " (" + refusal + ")");
         return;
     }
     if (!file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+        const QByteArray reason = file.errorString().toUtf8();
         ::close(fd);
-        StatusOutput::writeError("Can't open frame file: " + QFile::encodeName(path));
+        StatusOutput::writeError("Can't open frame file: " + name + " (" + reason + ")");
         return;
     }
     const qint64 size = file.size();
     frame = size > 0 ? file.map(0, size) : nullptr;
     if (!frame) {
-        StatusOutput::writeError("Can't map frame file: " + QFile::encodeName(path));
+        const QByteArray reason = size > 0 ? file.errorString().toUtf8() : QByteArray("file is empty");
+        StatusOutput::writeError("Can't map frame file: " + name + " (" + reason + ")");
         return;
     }
     frameSize = size;
@@ -96,8 +145,15 @@
 {
     if (line.startsWith(QLatin1String("volume"))) {
         const QStringList words = line.split(QLatin1Char(' '));
-        if (words.size() >= 2)
-            setVolume(words.at(1).toInt()); // a word that is not a number reads as 0
+        if (words.size() >= 2) {
+            bool volumeOk = false;
+            const int volume = words.at(1).toInt(&volumeOk); // a word that is not a number reads as 0
+            if (!volumeOk)
+                StatusOutput::writeError("Bad volume, read as 0: " + visible(line.toUtf8()));
+            setVolume(volume);
+        } else {
+            StatusOutput::writeError("Bad command: " + visible(line.toUtf8()));
+        }
     } else if (line == QLatin1String("unpause")) {
         setPaused(false);
     } else if (line == QLatin1String("pause")) {
@@ -111,11 +167,11 @@
         if (widthOk && heightOk && width >= 0 && height >= 0)
             setFit(int(qMin<qint64>(width, maximumFitSide)), int(qMin<qint64>(height, maximumFitSide)));
         else
-            StatusOutput::writeError("Bad command: " + line.toUtf8());
+            StatusOutput::writeError("Bad command: " + visible(line.toUtf8()));
     } else if (line == QLatin1String("ping")) {
         lastPing->store(std::time(nullptr));
     } else {
-        StatusOutput::writeError("Unknown command: " + line.toUtf8());
+        StatusOutput::writeError("Unknown command: " + visible(line.toUtf8()));
     }
 }
 
@@ -137,8 +193,10 @@
         } else if (line.size() < maximumCommandLength) {
             line.push_back(char(c));
         } else {
+            // The line is full here, so it holds far more than the start shown.
+            const QByteArray start(line.data(), droppedCommandStart);
             StatusOutput::writeError("Drop command: line longer than " + QByteArray::number(qint64(maximumCommandLength))
-                                     + " bytes");
+                                     + " bytes, starting with: " + visible(start));
             line.clear();
             overlong = true;
         }
@@ -151,6 +209,7 @@
 void StreamBase::readCommands()
 {
     readCommandLines(std::cin);
+    StatusOutput::writeError(QByteArray("Standard input ended: no more commands, waiting for the watchdog"));
     // Standard input is gone, so no ping can come any more: rather than spin on a
     // failing read, wait here for the watchdog to end the process.
     for (;;)
